The path tests check how a path's text and bytes convert into each other, but not what happens once a path sits in a tool window's list. A run takes its files from that list, so a path altered there would be shown wrongly or not found. Please cover the list: the text an item shows, and the bytes it gives back for the whole list and for a selection. Also cover a Windows path that mixes both separators, a Linux folder with a backslash in its name, and a bare file name without a folder.

The existing table gives each path in three forms: the text as given, the bytes in the system's form, and the text a widget shows. The test that reads the table ends by comparing `desktop::PathText` of the bytes with the shown text, so it exercises the conversion functions on their own. The next test starts a viewer on a library. Neither puts a path into a list box, although the tool windows keep their dropped and chosen files in one and hand its paths to a run.

The list deserves its own check because it holds two things per item. `desktop/widgets.h` says that an item shows a path and keeps its bytes as the system gave them. If `AppendPath` stored the wrong form, or `ListedPaths` rebuilt the bytes differently, the comparison of `PathText` alone would still pass. The user would see a wrong name in the list, or a run would look for a file that does not exist under that name.

The simplest way to cover this is to let a second data-driven test reuse the rows of `pathsInTheSystemsForm_data`. The three columns already hold what the list needs: the input, the bytes it must give back and the text it must show. A separate table would repeat the paths and could drift from the first one. I could also add the list checks to the existing test, but then a failed conversion would end that test before the list is reached, and the name of the failing test would say less about where the fault lies.

The table also lacks some forms. The Windows rows near the end of their branch have a path typed with `\` throughout and a share given with `/` throughout, but no path that mixes the two. A mixed path arises easily when a folder in native form gets `/` and a file name appended. The Linux branch has a backslash in a file name but not in a folder name, where wrongly treating it as a separator would change the folder structure. A bare file name has no separator at all and must stay as it is on both systems, so its row belongs after the platform branches.

Two inputs show what the rows expect. On Windows, `C:\游戏/Data\Hum.WZL` must give `C:\游戏\Data\Hum.WZL`, both as bytes and as shown text. On Linux, `/home/user/旧\新/Hum.WZL` must come back unchanged in both forms. At present neither input is in the table, so nothing checks them. With the rows in place, each one goes through the conversion test and through the list test.

The list test appends the row's path and then a fixed neighbour, `other.wzl`. With two items I can check that the order is kept and that a selection of row 0 gives one path and not both. I check the sizes before indexing, because a failed `QCOMPARE` leaves the test function and so prevents an access past the end of the vector. The bytes are compared as `QByteArray`, as the table stores them, so that a mismatch is reported with readable values. The list gets a local `QWidget` as its parent, which also destroys it when the test returns.

The new checks rest on behaviour that the headers promise: `ListedPaths` and `SelectedPaths` give paths in list order, and an item keeps the bytes it was given. That the item's text is the result of `PathText` is probably how `AppendPath` works, since `PathText` is declared as the text a widget shows for a path. The test uses `QListWidget` directly, so the file includes its header itself and does not rely on the fixture for it. The comment at the top of the file speaks of taking and showing paths, so it should mention listing them as well.

@@ -1,6 +1,7 @@
-// Paths as the desktop program takes them (drops, choosers, its command line) and shows them:
+// Paths as the desktop program takes them (drops, choosers, its command line), lists and shows them:
 // the system's own form, with "\" between folders on Windows, and Chinese names as they are.
 #include <QDir>
+#include <QListWidget>
 #include <QTest>
 
 #include "app/startup.h"
@@ -26,6 +27,10 @@
                               << QStringLiteral(u"D:\\客户端\\hum.wzl");
     QTest::newRow("a share") << QStringLiteral(u"//server/共享/a.wil") << QByteArray("\\\\server\\共享\\a.wil")
                              << QStringLiteral(u"\\\\server\\共享\\a.wil");
+    // A folder in the system's form with "/" and a name put after it.
+    QTest::newRow("both separators") << QStringLiteral(u"C:\\游戏/Data\\Hum.WZL")
+                                     << QByteArray("C:\\游戏\\Data\\Hum.WZL")
+                                     << QStringLiteral(u"C:\\游戏\\Data\\Hum.WZL");
 #else
     QTest::newRow("a drop") << QStringLiteral(u"/home/user/游戏/Data/Hum.WZL")
                             << QByteArray("/home/user/游戏/Data/Hum.WZL")
@@ -33,7 +38,13 @@
     // A backslash is a character of a Linux name.
     QTest::newRow("a backslash") << QStringLiteral(u"/tmp/a\\b.wzl") << QByteArray("/tmp/a\\b.wzl")
                                  << QStringLiteral(u"/tmp/a\\b.wzl");
+    QTest::newRow("a backslash in a folder") << QStringLiteral(u"/home/user/旧\\新/Hum.WZL")
+                                             << QByteArray("/home/user/旧\\新/Hum.WZL")
+                                             << QStringLiteral(u"/home/user/旧\\新/Hum.WZL");
 #endif
+    // A name without a folder has no separator to change.
+    QTest::newRow("a bare name") << QStringLiteral(u"宝物.wzl") << QByteArray("宝物.wzl")
+                                 << QStringLiteral(u"宝物.wzl");
   }
   void pathsInTheSystemsForm() {
     QFETCH(QString, given);
@@ -41,6 +52,29 @@
     QFETCH(QString, shown);
     QCOMPARE(QByteArray::fromStdString(desktop::PathBytes(given)), bytes);
     QCOMPARE(desktop::PathText(bytes.toStdString()), shown);
+  }
+
+  // The list of a tool window shows each path and gives its bytes back, for all or the selected.
+  void listedPathsInTheSystemsForm_data() { pathsInTheSystemsForm_data(); }
+  void listedPathsInTheSystemsForm() {
+    QFETCH(QString, given);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QWidget window;
+    QListWidget* list = desktop::NewPathListBox(&window);
+    desktop::AppendPath(*list, desktop::PathBytes(given));
+    desktop::AppendPath(*list, "other.wzl");
+    QCOMPARE(test::ItemTexts(*list), QStringList({shown, QStringLiteral(u"other.wzl")}));
+
+    const auto listed = desktop::ListedPaths(*list);
+    QCOMPARE(listed.size(), size_t{2});
+    QCOMPARE(QByteArray::fromStdString(listed[0]), bytes);
+    QCOMPARE(QByteArray::fromStdString(listed[1]), QByteArray("other.wzl"));
+
+    test::SelectRows(*list, {0});
+    const auto selected = desktop::SelectedPaths(*list);
+    QCOMPARE(selected.size(), size_t{1});
+    QCOMPARE(QByteArray::fromStdString(selected[0]), bytes);
   }
 
   // `--view FILE` as a file manager passes it: the absolute path in the system's form.
